The bencode tests run their malformed and hostile buffers through the plain validator only. The sorted validator carries the same promise to refuse them, but it is not held to it, so a fault in that mode alone could let a broken upload through to the readers. Please cover malformed input in both modes, including values that are cut off partway, and confirm that the sorted mode still accepts the deepest allowed nesting and ignores bytes after the value. The tests should also pin down where a value ends when benc_validate_aux is given a limit, including a limit that falls inside the value.

The loop over the invalid buffers calls `validate(v)` and expects `EINVAL`. Since `sorted` defaults to false in that helper, each of those buffers reaches `benc_validate` and none of them reaches `benc_validate_sorted`. The null pointer check after the loop has the same limit, because it only calls `benc_validate(nullptr, 0)`. The header describes the sorted validator as doing what the plain one does, plus the key order rule. Everything the plain mode refuses must therefore be refused by the sorted mode as well, and that half of the contract deserves a check.

The gap matters because the dictionary lookups rely on ascending keys, so the sorted mode is the natural gate for a buffer that will be searched by key. The two modes probably share most of their code through the `sorted` argument of `benc_validate_aux`. Even so, key comparison is extra work on untrusted lengths, and that is where a fault could appear in one mode and not in the other. The buffer of 300000 `d` characters shows the difference: today it is tried only without key comparison, and with the new loop it must give `EINVAL` with `sorted` true as well.

I prefer to extend the existing loop instead of writing a second list of malformed buffers for the sorted mode. A separate list would drift as cases are added, whereas a shared loop gives every new malformed case both checks at once. The failure message for the second check starts with "sorted: ", so that a failure says which mode accepted the buffer. The same sharing would be wrong for well-formed buffers, since a dictionary such as `d1:b0:1:a0:e` is valid in the plain mode and invalid in the sorted one.

For that reason the accepting side of the sorted mode gets its own two checks in `SortedKeys`. One is nesting of exactly `BENC_MAX_DEPTH` lists, which must still return 0, so that refusing deep input does not turn into refusing the permitted limit. The other is an ordered dictionary followed directly by an unordered one. Only the first value counts, so the result is 0, although the second dictionary alone would be refused.

Truncation is the most ordinary form of bad input, and it is easy to sample too thinly by hand. A complete bencode value is never the beginning of a longer one, because an integer, list or dictionary needs its closing `e` and a string needs its full length. Every shorter prefix must therefore be invalid, and a loop can try each cut, including the empty one. For `i-120e` the cuts include `i`, `i-` and `i-120`, and each must give `EINVAL`, while the whole text gives 0. The longest of the values holds a list and a dictionary inside a dictionary, so cuts also fall within keys, lengths and nested ends.

The prefixes go through `validate`, which copies its text into an `Exact` block. That matters here, because cutting only the `len` argument while keeping the full buffer would leave the missing bytes readable, and an overread would go unnoticed. With a block of the cut size, a memory checker can catch the read as well as the wrong answer.

`benc_validate_aux` reports the last byte of the value rather than an error number, so a small helper turns its answer into an offset, or -1 for a null pointer. The helper's block ends at the limit it passes, for the same reason as above. In `d1:ai1eexyz` the value occupies offsets 0 to 7. Limits of 10 and 7 must both give 7, while limits of 6 and 0 must give -1. The pair 7 and 6 is the important one, because the limit is inclusive and an off-by-one error in either direction would break one of the two.

The same helper also covers the `sorted` argument of that function. With `d1:b0:1:a0:e` and a limit of 11, the plain call gives 11 and the sorted call gives -1. All these expectations follow from the contract in the header, so the validator itself needs no change, and the checks already made in these places keep their present expectations.

@@ -27,6 +27,16 @@
     return sorted ? benc_validate_sorted(e.data.get(), e.size) : benc_validate(e.data.get(), e.size);
 }
 
+// The offset of the value's last byte when it must end at or before text[last], or -1 when
+// it is invalid. The block ends at text[last], so a read past the limit is caught too.
+ptrdiff_t last_byte(const std::string& text, size_t last, bool sorted = false)
+{
+    Exact e(text.substr(0, last + 1));
+    const char* p = e.data.get();
+    const char* end = benc_validate_aux(p, p + last, sorted);
+    return end ? end - p : -1;
+}
+
 std::string nested(size_t depth, const std::string& inner = "")
 {
     return std::string(depth, 'l') + inner + std::string(depth, 'e');
@@ -56,14 +66,19 @@
         nested(100000),
         std::string(300000, 'd'),
     };
-    for (const std::string& v : invalid)
+    for (const std::string& v : invalid) {
         EXPECT_EQ(validate(v), EINVAL) << v.substr(0, 40);
+        EXPECT_EQ(validate(v, true), EINVAL) << "sorted: " << v.substr(0, 40);
+    }
     EXPECT_EQ(benc_validate(nullptr, 0), EINVAL);
+    EXPECT_EQ(benc_validate_sorted(nullptr, 0), EINVAL);
 }
 
 TEST(BencValidate, SortedKeys)
 {
     EXPECT_EQ(validate("d1:a0:1:b0:e", true), 0);
+    EXPECT_EQ(validate("d1:a0:1:b0:ed1:b0:1:a0:e", true), 0);     // only the first value counts
+    EXPECT_EQ(validate(nested(BENC_MAX_DEPTH), true), 0);
     EXPECT_EQ(validate("d4:name0:10:name.utf-80:e", true), 0);
     EXPECT_EQ(validate("d1:b0:1:a0:e", true), EINVAL);
     EXPECT_EQ(validate("d1:a0:1:a0:e", true), EINVAL);
@@ -71,6 +86,32 @@
     EXPECT_EQ(validate("d1:ad1:b0:1:a0:ee", true), EINVAL);       // inside a nested dictionary
     EXPECT_EQ(validate("ld1:b0:ed1:a0:ee", true), 0);             // each dictionary on its own
     EXPECT_EQ(validate("d1:\xff" "0:1:a0:e", true), EINVAL);       // bytes compare unsigned
+}
+
+// A value cut short is refused wherever the cut falls.
+TEST(BencValidate, TruncatedValues)
+{
+    const std::vector<std::string> values = {
+        "i-120e", "10:abcdefghij", "li1e3:abcdee", "d1:ai1e1:bl2:xyd1:c0:eee",
+    };
+    for (const std::string& v : values) {
+        EXPECT_EQ(validate(v, true), 0) << v;
+        for (size_t n = 0; n < v.size(); n++) {
+            EXPECT_EQ(validate(v.substr(0, n)), EINVAL) << v << " cut to " << n;
+            EXPECT_EQ(validate(v.substr(0, n), true), EINVAL) << "sorted: " << v << " cut to " << n;
+        }
+    }
+}
+
+TEST(BencValidate, EndOfTheValue)
+{
+    const std::string text = "d1:ai1eexyz";           // the value ends at text[7]
+    EXPECT_EQ(last_byte(text, 10), 7);
+    EXPECT_EQ(last_byte(text, 7), 7);
+    EXPECT_EQ(last_byte(text, 6), -1);                // the limit falls inside the value
+    EXPECT_EQ(last_byte(text, 0), -1);
+    EXPECT_EQ(last_byte("d1:b0:1:a0:e", 11), 11);
+    EXPECT_EQ(last_byte("d1:b0:1:a0:e", 11, true), -1);
 }
 
 TEST(BencReaders, LengthsAndWalks)
